When a layout's Enter or Escape names something that is not a button of its form, the failing layouts test reports only the form and the name. The failure should also say which key is affected and whether the control is missing or of another kind, so that the layout can be corrected directly.

EnterAndEscapePressButtonsOfTheirWindow puts layout.enter and layout.escape into one unnamed list and checks each name with a dynamic_cast to Button on the result of form->Find. By the time the check fails, the loop variable button no longer says which key it came from. The cast also yields a null pointer in two different situations: Find returns null because the form has no such control, or it returns a control of another class. The message is only form->name, a dot and button, so both pieces of information are lost.

Suppose the layout of a form frmA has "cmdOK" as enter and "cmdQuit" as escape, and the form has no cmdQuit. Today the message is frmA.cmdQuit, which would be the same if cmdQuit existed as a CheckBox. With the change it reads: Escape in frmA should press "cmdQuit", which the form does not have. For the CheckBox it ends with: which is not a Button. If both keys name the same wrong control, today's two failures carry identical text, whereas the new ones differ in the key.

I move the check into a small helper that takes the form, the key and the button name, and call it once for each key. Pairing each name with its key inside the existing loop would also work, but the test would then have to hold the pairs, the exemption and the longer message together. The helper calls Find once and keeps the resulting Control pointer, so the message can tell a missing control from one of the wrong class without a second lookup.

What passes and what fails must not change. An empty name and Layout::Closes still press no button of the form and are skipped, and any other name must still find a Button. I keep EXPECT_NE, so a wrong Enter does not hide a wrong Escape, and the remaining forms are still checked. Since both calls now fail at the same source line inside the helper, the message itself has to name the key and the form. No new test case is needed, because only the failure text differs.

@@ -36,6 +36,18 @@
   return names;
 }
 
+// Checks that the name a layout gives for a key finds a Button of the form. A failure tells the key,
+// and whether the control is missing or of another kind.
+void ExpectPressesButton(const Form& form, const std::string& key, const std::string& button) {
+  // An empty name or Layout::Closes presses no button of the form. Any other Enter or Escape
+  // name must find a Button.
+  if (button.empty() || button == Layout::Closes) return;
+  const Control* const control = form.Find(button);
+  EXPECT_NE(dynamic_cast<const Button*>(control), nullptr)
+      << key << " in " << form.name << " should press \"" << button << "\", "
+      << (control == nullptr ? "which the form does not have" : "which is not a Button");
+}
+
 // Both sides are compared unordered, so a form without a layout fails this test, and so does a
 // layout without a form.
 TEST_F(LayoutsTest, EveryFormHasALayoutAndEveryLayoutAForm) {
@@ -53,12 +65,8 @@
 TEST_F(LayoutsTest, EnterAndEscapePressButtonsOfTheirWindow) {
   for (const Form* form : program.desk.Forms()) {
     const Layout& layout = Layouts().at(form->name);
-    // An empty name or Layout::Closes presses no button of the form. Any other Enter or Escape
-    // name must find a Button.
-    for (const std::string& button : {layout.enter, layout.escape})
-      if (!button.empty() && button != Layout::Closes) {
-        EXPECT_NE(dynamic_cast<const Button*>(form->Find(button)), nullptr) << form->name << "." << button;
-      }
+    ExpectPressesButton(*form, "Enter", layout.enter);
+    ExpectPressesButton(*form, "Escape", layout.escape);
   }
 }
 
